The helpers in the picture tests that build image files with a chosen size in their headers repeat themselves. Two byte writers differ only in byte order. Header fields that lie side by side are each written with a hand-computed offset, and the conversion from pixels to frame units is spelled out twice. SmallFile also takes a settings hook that no call passes. Please simplify these helpers so that each of these rules is stated once and a mistyped offset is harder to make. The bytes of every generated file must stay exactly as they are now.

The helpers PngOf, JpegOf, BmpOf, WmfOf and EmfOf each start from a small valid file and overwrite the size in its header. They do this through PutLE and PutBE, which write one value of a given size at a given offset. Together they make sixteen such calls, and every call carries its own absolute offset. The result is correct, but the layout of each header is scattered over several literals that the reader has to add up.

The first repetition is in the writers themselves. PutLE and PutBE have the same signature and the same loop, and only the shift differs: 8 * i in one and 8 * (size - 1 - i) in the other. Byte order is therefore a parameter of one operation that has been expressed as two functions. Any change to how a field is written, such as accepting several values, would have to be made twice.

The second repetition is in the offsets. In all five formats the fields being overwritten are adjacent and equally wide. PNG has two 4-byte fields at 16 and 20, and BMP has two at 18 and 22. JPEG has two 2-byte fields at sof + 5 and sof + 7. The placeable header has five words at 6, 8, 10, 12 and 14, and the enhanced header has four 4-byte fields at 24, 28, 32 and 36. Only the first offset is real information, because the others follow from the field width.

This matters more in a test than the line count suggests. A mistyped offset does not fail to compile; it damages some other part of the header. A check that merely expects a file to be refused could then be satisfied by a broken header instead of by an excessive size. Stating the start once and listing the values in file order removes most of the places where that slip can happen.

So I want one function, PutFields, that takes the start, a list of values, the width of each field and the byte order. It goes through the values in turn and moves the position forward one byte at a time. The order only selects which byte of the value is written next: byte i for lowest first, byte size - 1 - i for highest first. Sixteen calls become six, and each call reads like a line of the format's description.

I considered keeping PutLE and PutBE and giving each a list parameter. The calls would be slightly shorter, but the duplicate loop would remain and would even grow by a level. A helper that takes just a width and a height is another option, but it fits poorly: JPEG stores the height first, and the old metafile format needs zeros before the size and the units after it. A plain list covers all of these without special cases. I also prefer a small enum to a bool for the order, since a bare true at the end of a call says nothing.

Take a PNG width of 32768, which is 0x8000. PutBE with offset 16 and size 4 writes 00 00 80 00 into bytes 16 to 19, and a second call writes the height into bytes 20 to 23. With PutFields the list holds width and height, the first value gives the same four bytes, and the position then stands at 20, where the height begins. For a BMP width of 8192, which is 0x2000, both versions put 00 20 00 00 at 18 to 21, and the height follows at 22.

WmfOf gains the most. Its five calls for the box and the units become one list: 0, 0, width, height, 96. Today the comment that explains the four box fields comes after those calls, just before the units are written; it can now stand above the single call it describes. The checksum must still be computed after these fields are in place, because it covers bytes 0 to 19. It stays a separate write at 20, with a list of one value, and the loop that computes it does not change.

EmfOf has a repetition of its own: the expression that turns pixels into hundredths of a millimetre appears once for the width and once for the height. I move it into FrameUnits, together with the worked example that the comment already gives. For 8192 the product is 20807680, and dividing by 96 gives 216746 under both versions. The 64-bit intermediate and the truncating division stay as they are, so the frame does not move by a unit.

SmallFile has a parameter, set, that defaults to nullptr and is meant to adjust the graphic before Assign. The three calls, for TPNGImage, TJPEGImage and TBitmap, all leave it out, so the branch never runs. The helper sits among the test's local functions, so I see no outside caller to protect. Without the hook it simply makes a 4 by 4 bitmap, assigns it and saves it. If a test needs a particular encoder setting later, the parameter is easy to bring back with a real use.

Two details of the language need care. Braced lists reject narrowing, so the int sizes in BmpOf and WmfOf keep their casts to uint32_t, while the constants 0 and 96 and the uint16_t values convert without one. The new parameter type also needs the initializer_list header, which I include explicitly. In JpegOf a missing marker would make sof the largest size_t, and sof + 5 would wrap to 4; that is equally true today, and I leave it alone because it is a separate question.

I add no new test, since the outcome to preserve is the bytes these helpers produce, and the picture tests that load those files probably exercise every helper already. What has to hold is that a header within the limit still loads and one beyond it is still refused, for each format. The most sensitive case is the old metafile, because a wrong field there would still agree with its checksum, which is computed from the bytes already written. No expectation in the tests changes, and nothing outside these helpers needs to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -99,29 +100,28 @@
     return stream.DataString();
 }
 
-// Writes the low size bytes of value, lowest first: 0x1234 with size 2 gives 0x34, 0x12.
-void PutLE(std::string& bytes, size_t at, uint32_t value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        bytes[at + i] = static_cast<char>(value >> (8 * i));
-}
-
-// Highest byte first: 0x1234 with size 2 gives 0x12, 0x34.
-void PutBE(std::string& bytes, size_t at, uint32_t value, int size)
-{
-    for (int i = 0; i < size; ++i)
-        bytes[at + i] = static_cast<char>(value >> (8 * (size - 1 - i)));
+enum class TByteOrder { LowestFirst, HighestFirst };
+
+// Overwrites adjacent header fields of size bytes each with the values, the first field starting
+// at offset at. Of each value the low size bytes are written: 0x1234 with size 2 gives 0x34, 0x12
+// lowest first and 0x12, 0x34 highest first.
+void PutFields(std::string& bytes, size_t at, std::initializer_list<uint32_t> values, int size,
+               TByteOrder order)
+{
+    for (uint32_t value : values) {
+        for (int i = 0; i < size; ++i) {
+            const int byte = order == TByteOrder::LowestFirst ? i : size - 1 - i;
+            bytes[at++] = static_cast<char>(value >> (8 * byte));
+        }
+    }
 }
 
 // A small picture of the class, saved.
-template <class T> std::string SmallFile(const std::function<void(T&)>& set = nullptr)
+template <class T> std::string SmallFile()
 {
     TBitmap bitmap;
     bitmap.SetPixels(TPixelBuffer(4, 4, 0xFF336699u));
     T graphic;
-    // Runs before Assign, so a setting made here shapes how the bitmap is encoded.
-    if (set)
-        set(graphic);
     graphic.Assign(&bitmap);
     return SavedBytes(graphic);
 }
@@ -131,8 +131,7 @@
     std::string file = SmallFile<TPNGImage>();
     // The 8-byte PNG signature and the IHDR length and type put IHDR's width at 16 and its height
     // at 20.
-    PutBE(file, 16, width, 4);
-    PutBE(file, 20, height, 4);
+    PutFields(file, 16, {width, height}, 4, TByteOrder::HighestFirst);
     return file;
 }
 
@@ -142,8 +141,7 @@
     // After the SOF0 marker come a 2-byte length and a 1-byte precision, so the height sits at 5
     // and the width at 7.
     const size_t sof = file.find("\xFF\xC0");
-    PutBE(file, sof + 5, height, 2);
-    PutBE(file, sof + 7, width, 2);
+    PutFields(file, sof + 5, {height, width}, 2, TByteOrder::HighestFirst);
     return file;
 }
 
@@ -152,8 +150,8 @@
     std::string file = SmallFile<TBitmap>();
     // After the 14-byte file header, the info header's width is at 18 and its height at 22, both
     // signed.
-    PutLE(file, 18, static_cast<uint32_t>(width), 4);
-    PutLE(file, 22, static_cast<uint32_t>(height), 4);
+    PutFields(file, 18, {static_cast<uint32_t>(width), static_cast<uint32_t>(height)}, 4,
+              TByteOrder::LowestFirst);
     return file;
 }
 
@@ -175,32 +173,32 @@
 std::string WmfOf(int width, int height)
 {
     std::string file = SmallMetafile(false);
-    PutLE(file, 6, 0, 2);
-    PutLE(file, 8, 0, 2);
-    PutLE(file, 10, static_cast<uint32_t>(width), 2);
-    PutLE(file, 12, static_cast<uint32_t>(height), 2);
-    // In the placeable header, left, top, right and bottom are at 6 to 12, and 96 units an inch
-    // makes one unit a pixel.
-    PutLE(file, 14, 96, 2);
+    // In the placeable header, left, top, right and bottom are at 6 to 12 and the units an inch
+    // at 14; 96 units an inch makes one unit a pixel.
+    PutFields(file, 6, {0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 96}, 2,
+              TByteOrder::LowestFirst);
     uint16_t checksum = 0;
     // The checksum is the XOR of the header's first ten 16-bit words, bytes 0 to 19.
     for (int i = 0; i < 10; ++i)
         checksum ^= static_cast<uint16_t>(uint8_t(file[2 * i]) | uint8_t(file[2 * i + 1]) << 8);
-    PutLE(file, 20, checksum, 2);
-    return file;
+    PutFields(file, 20, {checksum}, 2, TByteOrder::LowestFirst);
+    return file;
+}
+
+// Pixels at 96 an inch in hundredths of a millimetre, the unit of an enhanced metafile's frame:
+// 8192 pixels are 8192 * 2540 / 96 = 216746 after integer division.
+uint32_t FrameUnits(int pixels)
+{
+    // 64-bit arithmetic keeps the product from overflowing int.
+    return static_cast<uint32_t>(int64_t(pixels) * 2540 / 96);
 }
 
 // An enhanced metafile whose frame is Width x Height pixels.
 std::string EmfOf(int width, int height)
 {
     std::string file = SmallMetafile(true);
-    PutLE(file, 24, 0, 4);
-    PutLE(file, 28, 0, 4);
-    // The frame rectangle at 24 to 36 is in hundredths of a millimetre: 8192 pixels at 96 an inch
-    // is 8192 * 2540 / 96 = 216746 after integer division; 64-bit arithmetic keeps the product
-    // from overflowing int.
-    PutLE(file, 32, static_cast<uint32_t>(int64_t(width) * 2540 / 96), 4);
-    PutLE(file, 36, static_cast<uint32_t>(int64_t(height) * 2540 / 96), 4);
+    // The frame rectangle's left, top, right and bottom are at 24 to 36.
+    PutFields(file, 24, {0, 0, FrameUnits(width), FrameUnits(height)}, 4, TByteOrder::LowestFirst);
     return file;
 }
 
